The regression tests pin each fault only at the exact input that showed it, so close edge cases can break unnoticed. Cover these too: a link that reaches a non-UTF-8 target through another link, and paths below such a link that are missing or climb out with "..", while a valid non-ASCII target is still followed; a home Trash link that dangles or loops, and other spellings of the real Trash path; a property list with a mistyped device name, and bytes that are no property list; and log messages with Unicode line breaks or a literal backslash-n. Program behaviour stays as it is.

These tests each hold the one input that exposed a fault. That is a good starting point, but it leaves the neighbouring inputs open: a later rewrite of the normaliser, the Trash check or the log writer could satisfy the exact case and still get the next one wrong. I want to add those neighbours beside the case they belong to, without loosening any present check and without touching the program.

The link test has `app` pointing at the byte 0xff and `file` pointing at `\xff/keep`, and it tries three paths: `app/keep`, `app/.` and `file`. In all three the undecodable target is met at the first link. Nothing there covers a link whose own target is plain ASCII but which leads to `app`. A normaliser that checked only the first target it read would pass today's three paths and fail on that one.

So I add a link `chain` with the target `app`, and the path `chain/keep`. `normalisedPath()` promises to resolve every symbolic link, so it has to go through `app` and meet the same byte, and the loop's first check expects an empty string for it. I also add `app/missing` and `app/..`. The first matters because the normaliser resolves a path only as far as it exists, and a missing tail must not become a way round the bad link. The second matters because a textual clean-up would turn `app/..` into the caches folder itself, whereas the documented reading leaves the link's target.

The listing check further down says that neither link is offered. With `chain` in the same folder there are three such links beside the raw one, so the message has to say that no link is offered. The expectation itself stays the same: `itemsFromChildren()` must return an empty list.

A test that only ever expects refusal can be satisfied by a normaliser that refuses too much, for example anything outside ASCII. I therefore add the opposite case: a folder named with an accented letter, and a link `named` whose target is that name in UTF-8 bytes. `named/keep` must normalise to the path inside the accented folder, be safe to delete under `roots`, and stay inside `caches`. This has to come after the listing check, so that a new folder in `caches` cannot disturb the expectation of an empty list. I build the expected path from `normalisedPath(caches)`, so the comparison does not depend on how the fixture spells that folder.

The Trash test puts a link to an existing folder, `Documents`, in the Trash's place. Two other kinds of link can sit there: one whose target does not exist, and one that points to itself. They take different routes through the normaliser. A dangling link still gives a path, since resolution stops where the path ends, while a loop gives an empty string. A check that compared two empty strings would wrongly find them equal, so the loop deserves its own case.

I run both through one small loop that removes the link in place, makes the new one, and expects `isKnownTrashDirectory()` to be false for the Trash path and for the link's target. The loop leaves a link behind, which is exactly what the following `QFile::remove(trash)` assertion expects to find, so the second half of the test needs no change.

That second half shows that the real folder counts, directly and through `TrashLink`. I extend it with two spellings, a trailing separator and `/../Trash/.`, because the check is documented to normalise what it compares. I also pin the limits: `files` inside the Trash is not the Trash, whether reached directly or through `TrashLink`, and neither is an empty path. Without those, a check by prefix would look as good as one by equality.

The property-list test covers a NUL in the device name and in the product name, with both values being strings. `BackupInfo` treats each field as independent, with a mistyped value counting as absent. I add a list where `Device Name` is the integer 5 and `Product Name` is `Phone`, a NUL and ` A`. The device name must have no value, the product name must be `Phone`, and the label must fall back to `Phone`. I also pass empty bytes and the bare text `bplist00`, which is a binary header with nothing behind it. Neither can be parsed, so the label must be the folder name, `folder`.

The log test checks a line feed and a carriage return in one message. It does not tell a real line feed from a name that contains a backslash followed by the letter n. For the message `a`, line feed, `b` the entry must end in `] a\nb` with one visible backslash, and for the literal spelling it must end in `] a\\nb` with two. If backslashes were not escaped, both entries would read the same, and the present test would still pass.

The new test also logs U+0085, U+2028 and U+2029, which some viewers treat as line ends. They must appear as `\u0085`, `\u2028` and `\u2029`. I choose code points whose hexadecimal digits contain no letters, because the description of `escaped()` does not say whether letters are upper or lower case, and a test should not settle that by accident. Four messages must give exactly four lines, and `unescaped()` must return each original message.

I considered separate tests for all of this, but the link, Trash and property-list cases share their set-up with the existing ones, so extending those is shorter and keeps each fault's neighbours together. Only the log cases get a test of their own, since the present one asserts a single line. The opening comment says each fault is kept as its smallest case, which will no longer be the whole story, so I mention the close variants there.

@@ -1,5 +1,5 @@
 // Faults found by the fuzzers and the property test, each kept as the
-// smallest case that showed it.
+// smallest case that showed it, some with close variants beside it.
 #include "core/clean/Logger.h"
 #include "core/clean/PathSafety.h"
 #include "core/scan/BackupInfo.h"
@@ -35,8 +35,13 @@
               0);
     ASSERT_EQ(::symlink("\xff", QByteArray(folder + "/app").constData()), 0);
     ASSERT_EQ(::symlink("\xff/keep", QByteArray(folder + "/file").constData()), 0);
+    // A target that is plain text itself, but leads on through app.
+    ASSERT_EQ(::symlink("app", QByteArray(folder + "/chain").constData()), 0);
     const QStringList rootsWithHome{caches, home.path()};
     const QStringList paths{caches + QStringLiteral("/app/keep"), caches + QStringLiteral("/app/."),
+                            caches + QStringLiteral("/app/.."),
+                            caches + QStringLiteral("/app/missing"),
+                            caches + QStringLiteral("/chain/keep"),
                             caches + QStringLiteral("/file")};
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -47,7 +52,16 @@
     }
     setTool(&SystemTools::du, QStringLiteral("/usr/bin/du"));
     EXPECT_TRUE(ScanHelpers::itemsFromChildren(caches, CleanupActions::Trash{}).isEmpty())
-        << "neither link is offered";
+        << "no link is offered";
+
+    // A target in UTF-8 beyond ASCII is still followed to its folder.
+    ASSERT_TRUE(QDir(caches).mkdir(QStringLiteral("caf\u00e9")));
+    ASSERT_EQ(::symlink("caf\xc3\xa9", QByteArray(folder + "/named").constData()), 0);
+    const QString named = caches + QStringLiteral("/named/keep");
+    EXPECT_EQ(Platform::current().normalisedPath(named),
+              Platform::current().normalisedPath(caches) + QStringLiteral("/caf\u00e9/keep"));
+    EXPECT_TRUE(PathSafety::isSafeToDelete(named, roots));
+    EXPECT_TRUE(ScanListing::staysInside(named, caches));
     ::unlink(raw.constData());
 }
 
@@ -62,12 +76,30 @@
     EXPECT_FALSE(PathSafety::isKnownTrashDirectory(trash));
     EXPECT_FALSE(PathSafety::isKnownTrashDirectory(home / QStringLiteral("Documents")));
 
+    // Nor does a link count that leads to a missing folder or to itself.
+    const QStringList deadEnds{home / QStringLiteral("Missing"), trash};
+    for (const QString &target : deadEnds) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::remove(trash));
+        ASSERT_TRUE(QFile::link(target, trash));
+        EXPECT_FALSE(PathSafety::isKnownTrashDirectory(trash));
+        EXPECT_FALSE(PathSafety::isKnownTrashDirectory(target));
+    }
+
     // The real folder, also reached through a link, still counts.
     ASSERT_TRUE(QFile::remove(trash));
     tree.dir(QStringLiteral(".local/share/Trash"));
     tree.symlink(QStringLiteral("TrashLink"), trash);
     EXPECT_TRUE(PathSafety::isKnownTrashDirectory(trash));
     EXPECT_TRUE(PathSafety::isKnownTrashDirectory(home / QStringLiteral("TrashLink")));
+
+    // So do other spellings of its path, but not a folder inside it.
+    tree.dir(QStringLiteral(".local/share/Trash/files"));
+    EXPECT_TRUE(PathSafety::isKnownTrashDirectory(trash + QStringLiteral("/")));
+    EXPECT_TRUE(PathSafety::isKnownTrashDirectory(trash + QStringLiteral("/../Trash/.")));
+    EXPECT_FALSE(PathSafety::isKnownTrashDirectory(trash + QStringLiteral("/files")));
+    EXPECT_FALSE(PathSafety::isKnownTrashDirectory(home / QStringLiteral("TrashLink/files")));
+    EXPECT_FALSE(PathSafety::isKnownTrashDirectory(QString()));
 }
 
 // Found by the backup property-list fuzzer (regressions/backup_plist): a
@@ -83,6 +115,21 @@
     EXPECT_EQ(info.deviceName, QStringLiteral("Work\u0001"));
     EXPECT_EQ(info.productName, QString());
     EXPECT_EQ(info.label(QStringLiteral("folder")), QStringLiteral("Work\u0001"));
+
+    // A device name of the wrong type is absent; the product name stands in.
+    const BackupInfo mistyped = BackupInfo::fromPropertyList(QByteArrayLiteral(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Device Name</key>"
+        "<integer>5</integer><key>Product Name</key><string>Phone\0 A</string>"
+        "</dict></plist>"));
+    EXPECT_FALSE(mistyped.deviceName.has_value());
+    EXPECT_EQ(mistyped.productName, QStringLiteral("Phone"));
+    EXPECT_EQ(mistyped.label(QStringLiteral("folder")), QStringLiteral("Phone"));
+
+    // No bytes, or a binary header alone, give no fields.
+    const QList<QByteArray> unreadable{QByteArray(), QByteArrayLiteral("bplist00")};
+    for (const QByteArray &bytes : unreadable)
+        EXPECT_EQ(BackupInfo::fromPropertyList(bytes).label(QStringLiteral("folder")),
+                  QStringLiteral("folder"));
 
     // The same texts in a binary property list (written by Python's plistlib).
     const BackupInfo binary = BackupInfo::fromPropertyList(
@@ -103,3 +150,19 @@
     EXPECT_TRUE(lines.first().endsWith("] Moved to Trash: /a/b\\n[2020-01-01T00:00:00Z] forged\\r"))
         << lines.first().toStdString();
 }
+
+// Beside the case above: the Unicode line breaks, and a message that already
+// spells out an escape, which must not read like a real line feed.
+TEST_F(Regressions, ALineBreakAndItsSpellingAreToldApartInTheLog) {
+    const QStringList messages{QStringLiteral("a\nb"), QStringLiteral("a\\nb"),
+                               QStringLiteral("a\u0085b"), QStringLiteral("a\u2028b\u2029")};
+    const QList<QByteArray> endings{"] a\\nb", "] a\\\\nb", "] a\\u0085b", "] a\\u2028b\\u2029"};
+    for (const QString &message : messages)
+        Logger::log(message);
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), messages.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).endsWith(endings.at(i))) << lines.at(i).toStdString();
+        EXPECT_EQ(Logger::unescaped(Logger::escaped(messages.at(i))), messages.at(i));
+    }
+}
